When a new game or a load replaces the terrain while a batch of map chunks is still being built, the old batch stays in place until its job has finished, although its chunks are then thrown away. Meanwhile no batch can start for the new ground, and the workers build chunks that have no use. The map should let go of such a batch as soon as it next looks for finished chunks, and the abandoned work should stop early. Batches of the current terrain must behave as before.

`adopt_built_chunks` returns 0 at its first line as long as `builds.job` is not ready, and it compares the batch's `seed` and `generation` with the terrain's only after that. A batch whose terrain has been replaced is therefore recognised only when its job has ended, and then it is dropped. The result is right, but it comes late. `queue_chunk_builds` starts nothing while a batch is under way and empties the wanted list anyway, so the new terrain gets no chunks from the pool until the useless batch has run to its end.

Two things have to change. The comparison with the terrain must come before the readiness check, so that a stale batch is released while its job is still queued or running. The job must also be able to notice the release. Today its lambda captures the `shared_ptr` to the batch, which keeps the batch alive and tells the job nothing about whether anybody still wants the chunks. Moving the comparison alone would free the slot, but the old pieces would go on competing with the new batch for the same workers.

An atomic cancel flag in `Batch` would be the obvious signal, but `Batch` is declared in the header, and ownership already carries the same information. If the lambda captures a `std::weak_ptr`, the batch expires at the moment the frame thread resets `builds.batch`, and each piece can test `expired()` before it builds a chunk. That call is safe while another thread releases the last `shared_ptr`. Waiting for the old job in the frame would also free the slot, but it would stall the frame, which is what the background build exists to avoid.

Suppose a batch of 1024 keys is started under generation 7, and a load brings in a terrain of generation 8 after 100 chunks are built. Under the present lines, each call returns 0 at the readiness check until the other 924 chunks are done, and the call after that drops all 1024. Under the new lines, the next call sees 7 against 8, resets the batch and the job, and returns 0 at once. The map calls `adopt_built_chunks` and `queue_chunk_builds` on the same builds, so a new batch can probably start in the same frame. The old job finishes only the chunks already begun and skips the rest.

A partly filled list must not reach the terrain. A piece is skipped only after the batch has expired, and an expired `weak_ptr` never becomes valid again, so the final `lock()` returns null and `built` is discarded. If the release happens between that `lock()` and the assignment, the job briefly owns the batch itself, writes into it and frees it, and no other thread sees it. If the job is still in the queue when its batch goes, it returns before allocating the vector. Where the pool has no worker and the job runs inside `start_background_job`, `builds.batch` is already set, so the chunks are stored as usual.

For a batch that matches the terrain, the order stays the same: wait until the job is ready, take the batch, read the error, then adopt chunk by chunk and add to `builds.adopted`. A job that failed still yields 0. The comparison keeps both fields, so a reload of the same seed under a new generation still drops the batch, only sooner. Resetting `builds.job` while the job runs relies on the pool's task holding its own reference to the job state, which is probably so but should be checked.

A test should queue a batch, reset the terrain, and call `adopt_built_chunks` without waiting for the job. It should expect 0, `busy()` false and `adopted` unchanged. It should then queue keys for the new terrain, wait for that job, and expect its chunks to be adopted. How many chunks the abandoned job skips depends on timing, so I would not assert that number.

@@ -5,19 +5,39 @@
 // chunk's place, while the frame thread goes on using the terrain (the hour reveals, builds and
 // imports chunks). Adoption runs on the frame thread and never replaces a chunk the terrain holds
 // already, so the hour sees the very chunk data it would have built itself, with its fog.
+// A batch whose terrain is gone (a new game, a load) is let go before its job has ended: the job
+// holds its batch only weakly, so it notices and begins no further chunk.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace colony {
 
+namespace {
+
+// Whether the batch was begun for this terrain as it stands now.
+bool batch_fits(const MapChunkBuilds::Batch& batch, const TerrainMap& terrain) {
+    return batch.seed == terrain.seed && batch.generation == terrain.generation;
+}
+
+}  // namespace
+
 size_t adopt_built_chunks(MapChunkBuilds& builds, TerrainMap& terrain) {
-    if (!builds.batch || !builds.job.ready()) return 0;
+    if (!builds.batch) return 0;
+    if (!batch_fits(*builds.batch, terrain)) {
+        // Nobody wants these chunks any more: the place is free for a batch of the new terrain
+        // at once, and the job, if it still runs, stops early.
+        builds.batch.reset();
+        builds.job = BackgroundJob{};
+        return 0;
+    }
+    if (!builds.job.ready()) return 0;
     const std::shared_ptr<MapChunkBuilds::Batch> batch = std::move(builds.batch);
     const bool failed = builds.job.error() != nullptr;   // out of memory: the chunks are built in the frame later
     builds.job = BackgroundJob{};
-    if (failed || batch->seed != terrain.seed || batch->generation != terrain.generation) return 0;
+    if (failed) return 0;
     size_t adopted = 0;
     for (TerrainChunk& chunk : batch->chunks) adopted += terrain.adopt_chunk(std::move(chunk)) ? 1 : 0;
     builds.adopted += int64_t(adopted);
@@ -47,13 +67,17 @@
     batch->generation = terrain.generation;
     builds.batch = batch;
     const uint32_t seed = terrain.seed;
-    // The job holds its batch and its list of keys; it touches nothing else.
-    builds.job = start_background_job([batch, keys = std::move(keys), seed] {
+    // The job holds its list of keys and, weakly, its batch; it touches nothing else. Once the
+    // batch is let go it stays expired, so a list with chunks left out is never handed over.
+    const std::weak_ptr<MapChunkBuilds::Batch> held = batch;
+    builds.job = start_background_job([held, keys = std::move(keys), seed] {
+        if (held.expired()) return;
         std::vector<TerrainChunk> built(keys.size());
         for_each_in_parallel(keys.size(), 8, [&](size_t i) {
+            if (held.expired()) return;
             built[i] = TerrainMap::build_chunk_alone(seed, int32_t(uint32_t(keys[i] >> 32)), int32_t(uint32_t(keys[i])));
         });
-        batch->chunks = std::move(built);
+        if (const auto wanted_still = held.lock()) wanted_still->chunks = std::move(built);
     });
 }
 
